The simulator takes its switches only from the command line, so a longer fault scenario has to be retyped or wrapped in a shell script to be repeated. Please let `--options-file FILE` supply switches from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. The command line should win over the file, while `--ignore` and `--late` add up. A line that is no valid switch, or a switch value that is refused, should be reported with file and line. Runs without the switch must behave as before.

Today every setting reaches parseSimOptions through the arguments list. The function registers its options, calls parser.parse(arguments), deals with --help and --version, and validates what the parser holds. There is no other source of switches. A scenario that combines a delay, random loss and a few late requests therefore lives in someone's shell history or in a wrapper script, and a typo in it is reported with no hint of where it was written.

I want a switch called --options-file that reads further switches from a text file. The syntax should be what people already know: one switch per line, with the same dashes and either a space or an equals sign before the value. A working command line can then be cut into lines and saved. Blank lines and lines that start with # are skipped, so a scenario can explain itself.

The main design question is how the file's switches reach validation. I could write a second path that fills SimOptions straight from the file, but that would duplicate each range check and each error text. Instead I turn each line into one argument, such as --loss=10, put these arguments after the program name and before the rest of the command line, and parse the merged list once more. Everything that validates afterwards reads the parser as it does now.

The position of the file's arguments also settles precedence. QCommandLineParser::value returns the last value given, so a switch on the command line beats the same switch in the file. If several files are named, a later one beats an earlier one. For --ignore and --late the code reads parser.values, which returns every occurrence, so the two sources add up. The help text says so, because it is the one exception to the rule that the command line wins.

Take a file faults.txt whose first line is a comment and whose second line is --loss 10. At present, passing --options-file faults.txt fails at parser.parse, because the option is unknown, and the function returns nothing. With the change, the merged list is the program name, --loss=10 and then the original arguments, so lossPercent becomes 10. If the command line also has --loss 25, that value comes last and lossPercent is 25.

Now let the second line be --loss 5s. The present check would say that --loss wants a percentage from 0 to 100, got '5s', which is right but does not say where to look. The new message is the same text followed by (faults.txt, line 2). When the bad value comes from the command line the suffix is empty, so the existing texts stay exactly as they are.

To find that suffix I keep, for each switch read from a file, its name, its argument and its place. Because the file's arguments come first, the i-th value the parser returns for an option belongs to the i-th place recorded for it. Any index beyond those places belongs to the command line, and QStringList::value gives an empty string there. For a switch that takes one value, the index to look up is the last one. I prefer this to searching the file for the offending text, which would be ambiguous when the same value occurs twice.

The two repeatable switches need slightly more care. parseIgnored and parseLate take a list and report only the first failure, without saying which occurrence it was. Both collect their results in options, so I can hand them one occurrence at a time and append the place when a call fails. The order, with all of --ignore before any of --late, has to stay, since the comment at that call says that parseLate depends on it.

Some mistakes are better caught while the file is being read. A line that does not look like a switch, a name the file may not use, a missing value and a value given to a plain flag are all refused there with their place. The value check matters most for -v. As far as I know, Qt's handling of compacted short options lets -v=foo through in silence, and a file should not inherit that.

The file may set every switch except --help, --version and --options-file itself. The first two make the process exit, which makes no sense in a stored scenario, and nested files would bring cycles for little gain. To keep the allowed set from drifting away from the registered set, I collect the ordinary switches in one list and register that list. A switch added to it later then works in both places.

Timing matters too. The files are read after the block that handles --version, so --help and --version still work beside a missing or faulty file. A file that cannot be opened, or that fails while it is being read, produces an error naming the path and the system's reason. The function returns nothing in that case, as it does for any bad argument. main passes QCoreApplication::arguments() to this function, and it probably maps an empty result to status 2, as the help text promises.

A few consequences are worth accepting. A bad single value in the file goes unnoticed when the command line overrides it, because only the last value is examined. The parser already treats a switch repeated on the command line that way. A flag set in the file cannot be switched off from the command line, since no negative form exists. Errors about two switches that exclude each other name both switches but no place, because neither line is wrong on its own.

Paths can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore build the place with a single two-argument arg call and append it by concatenation after the other substitutions are done. Lines are decoded as UTF-8 and trimmed, so Windows line endings do no harm. Line numbers count the skipped lines as well, so they match what an editor shows.

Tests should pin down precedence in both directions, the accumulation of --ignore across file and command line, and both value spellings. They should also cover comments and blank lines in the line count, and one refusal of each kind with its place. A missing file and a file containing --version should both give an error rather than an exit. tests/sim/tst_module_sim.cpp already builds its lists with module-sim as the first element, which is what the merging expects, so a temporary file is the only extra such tests need.

@@ -9,8 +9,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -129,9 +132,99 @@
     return true;
 }
 
+// One switch read from an options file: its name without dashes, the command-line argument it
+// stands for, and where it was written, ready to be appended to an error.
+struct FileSwitch {
+    QString name;
+    QString argument;
+    QString place;
+};
+
+// One line of an options file, already trimmed, as the switch it holds. The forms are those of the
+// command line: "--name", "--name value", "--name=value" and the one-letter "-v".
+std::optional<FileSwitch> parseFileLine(const QString& line, const QString& place,
+                                        const QList<QCommandLineOption>& allowed, QString* error)
+{
+    static const QRegularExpression oneSwitch(
+        QStringLiteral("^(--[^\\s=]+|-[^\\s=-])(?:(?:=|\\s+)(.*))?$"));
+    const QRegularExpressionMatch match = oneSwitch.match(line);
+    if (!match.hasMatch()) {
+        *error = QString("an options file wants one switch per line, written as on the command line, "
+                         "got '%1'")
+                     .arg(line)
+            + place;
+        return std::nullopt;
+    }
+    const QString written = match.captured(1);
+    const QString name = written.mid(written.startsWith("--") ? 2 : 1);
+    const auto option =
+        std::find_if(allowed.cbegin(), allowed.cend(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+    if (option == allowed.cend()) {
+        *error = QString("an options file cannot set '%1'").arg(written) + place;
+        return std::nullopt;
+    }
+    // "--name=" does give a value, the empty one; whether that will do is checked with the others.
+    const bool hasValue = match.capturedStart(2) >= 0;
+    const bool wantsValue = !option->valueName().isEmpty();
+    if (hasValue != wantsValue) {
+        *error = QString(wantsValue ? "%1 wants a value" : "%1 takes no value").arg(written) + place;
+        return std::nullopt;
+    }
+    QString argument = "--" + name;
+    if (hasValue)
+        argument += u'=' + match.captured(2);
+    return FileSwitch{name, argument, place};
+}
+
+// Appends the switches of the options file at path, in the order written. Blank lines and lines
+// starting with # are skipped, but counted.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed,
+                     QList<FileSwitch>& switches, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot open options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    // Even a blank line holds its line feed, so only the end or a failure gives no bytes.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = QString(" (%1, line %2)").arg(path, QString::number(lineNumber));
+        const std::optional<FileSwitch> parsed = parseFileLine(line, place, allowed, error);
+        if (!parsed)
+            return false;
+        switches.append(*parsed);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QString("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Where the files set option, in order. The files' switches are parsed before the command line's,
+// so the option's i-th value comes from the i-th place; value(i) past the end is empty, which
+// stands for the command line.
+QStringList placesOf(const QList<FileSwitch>& switches, const QCommandLineOption& option)
+{
+    QStringList places;
+    for (const FileSwitch& entry : switches) {
+        if (option.names().contains(entry.name))
+            places.append(entry.place);
+    }
+    return places;
+}
+
 } // namespace
 
-// Registers every switch, parses, then validates in a fixed order: host, the integer table,
+// Registers every switch, parses, puts the switches of any options files before those of the
+// command line, then validates in a fixed order: host, the integer table,
 // switches that exclude one another, --ignore and --late, the invoke ID mode and field pairs, then
 // --loss and --seed. The first problem found sets *error and returns nothing. Only --help and
 // --version leave the process from here.
@@ -152,13 +245,19 @@
                 "Once listening, it prints \"module-sim: listening on <address> tcp <port> udp "
                 "<port>\" with the ports it really bound; when it cannot bind, it says why on "
                 "stderr and exits with status 1; a bad or contradictory switch is refused with "
-                "status 2.")
+                "status 2, whether it stands on the command line or in an options file.")
             .arg(HexByte(sim::kSimSource)));
     parser.addHelpOption();
 
     // Not addVersionOption(): that takes -v, which is --verbose here.
     const QCommandLineOption versionOption(
         "version", "Print \"module-sim <version>\", then the network layer and what it can do, and exit.");
+    const QCommandLineOption optionsFileOption(
+        "options-file",
+        "Read more switches from FILE, one per line, written as on the command line; blank lines and "
+        "lines starting with # are skipped. The command line wins over the file, but --ignore and "
+        "--late add up. Repeatable; a later file wins over an earlier one.",
+        "file");
     const QCommandLineOption hostOption("host", "Address to listen on (default 127.0.0.1).", "address",
                                         "127.0.0.1");
     const QCommandLineOption verboseOption("v", "Print every request and reply in hex.");
@@ -189,7 +288,10 @@
         "loss", "Drop each reply at random with probability P percent (0 to 100, fractions allowed).", "p");
     const QCommandLineOption seedOption(
         "seed", "Seed for --jitter and --loss, to repeat a run (default: from the clock).", "s");
-    parser.addOptions({versionOption, hostOption, verboseOption, unsolicitedOption});
+    parser.addOptions({versionOption, optionsFileOption});
+    // Every other switch is collected here and registered from here, so an options file can set
+    // exactly these.
+    QList<QCommandLineOption> fileOptions{hostOption, verboseOption, unsolicitedOption};
 
     // Ports are held as int until the end, so the range check can refuse values a quint16 could
     // not hold before they are narrowed.
@@ -260,9 +362,10 @@
     // The same table drives registration here and validation after parsing, so each switch's range
     // lives in one place.
     for (const IntOption& entry : intOptions)
-        parser.addOption(entry.option);
-    parser.addOptions({ignoreOption, lateOption, wrongInvokeIdOption, invokeIdOption, badChecksumOption,
-                       stateOption, codeOption, lossOption, seedOption});
+        fileOptions.append(entry.option);
+    fileOptions << ignoreOption << lateOption << wrongInvokeIdOption << invokeIdOption << badChecksumOption
+                << stateOption << codeOption << lossOption << seedOption;
+    parser.addOptions(fileOptions);
 
     // A parse error is bad usage like a bad value (status 2), where
     // process() would exit with 1, the status for a port that cannot be
@@ -282,11 +385,49 @@
         std::exit(0);
     }
 
+    // The files are read only now, so --help and --version work beside a missing or faulty one.
+    QList<FileSwitch> fileSwitches;
+    const QStringList paths = parser.values(optionsFileOption);
+    for (const QString& path : paths) {
+        if (!readOptionsFile(path, fileOptions, fileSwitches, error))
+            return std::nullopt;
+    }
+    if (!fileSwitches.isEmpty()) {
+        // The parser's value() is the last one given, so what comes first here is what the command
+        // line overrides.
+        QStringList merged{arguments.constFirst()};
+        for (const FileSwitch& entry : fileSwitches)
+            merged.append(entry.argument);
+        merged.append(arguments.mid(1));
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
+    }
+    // The place of the value that counts for a switch taking one value, empty for the command line.
+    const auto placeOf = [&](const QCommandLineOption& option) {
+        return placesOf(fileSwitches, option).value(parser.values(option).size() - 1);
+    };
+    // Hands over a repeatable switch one occurrence at a time, so that a refusal can name the place
+    // of the occurrence at fault.
+    const auto parseEach = [&](const QCommandLineOption& option, auto parseOccurrence) {
+        const QStringList values = parser.values(option);
+        const QStringList places = placesOf(fileSwitches, option);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!parseOccurrence(QStringList{values.at(i)}, options, error)) {
+                *error += places.value(i);
+                return false;
+            }
+        }
+        return true;
+    };
+
     if (!options.host.setAddress(parser.value(hostOption))) {
-        *error = QString("not an IP address: %1").arg(parser.value(hostOption));
-        return std::nullopt;
-    }
-    // Only switches given on the command line are checked and written. --tcp-port 70000 fails with
+        *error = QString("not an IP address: %1").arg(parser.value(hostOption)) + placeOf(hostOption);
+        return std::nullopt;
+    }
+    // Only switches given on the command line or in an options file are checked and written.
+    // --tcp-port 70000 on the command line fails with
     // "--tcp-port wants a whole number from 0 to 65535, got '70000'".
     for (const IntOption& entry : intOptions) {
         if (!parser.isSet(entry.option))
@@ -300,7 +441,8 @@
                          .arg(name)
                          .arg(entry.minimum)
                          .arg(entry.maximum)
-                         .arg(parser.value(entry.option));
+                         .arg(parser.value(entry.option))
+                + placeOf(entry.option);
             return std::nullopt;
         }
         *entry.target = static_cast<int>(*value);
@@ -319,8 +461,7 @@
     // This must follow the integer loop, because parseLate compares against dropEvery, and
     // --ignore must come before --late, because parseLate checks ignored; evaluation stops at the
     // first failing list.
-    if (!parseIgnored(parser.values(ignoreOption), options, error)
-        || !parseLate(parser.values(lateOption), options, error))
+    if (!parseEach(ignoreOption, parseIgnored) || !parseEach(lateOption, parseLate))
         return std::nullopt;
 
     // Each of these would pick a different invoke ID mode; with this check, at most one mode other
@@ -347,7 +488,8 @@
         const std::optional<QByteArray> pair = fieldPair(parser.value(entry.option));
         if (!pair) {
             *error = QString("--%1 wants four hexadecimal digits (two bytes in frame order), got '%2'")
-                         .arg(entry.option.names().constFirst(), parser.value(entry.option));
+                         .arg(entry.option.names().constFirst(), parser.value(entry.option))
+                + placeOf(entry.option);
             return std::nullopt;
         }
         *entry.target = *pair;
@@ -375,7 +517,8 @@
         // Written so that NaN fails too.
         if (!ok || !(options.lossPercent >= 0 && options.lossPercent <= 100)) {
             *error =
-                QString("--loss wants a percentage from 0 to 100, got '%1'").arg(parser.value(lossOption));
+                QString("--loss wants a percentage from 0 to 100, got '%1'").arg(parser.value(lossOption))
+                + placeOf(lossOption);
             return std::nullopt;
         }
     }
@@ -387,7 +530,8 @@
         if (!ok) {
             *error = QString("--seed wants a whole number from 0 to %1, got '%2'")
                          .arg(std::numeric_limits<quint64>::max())
-                         .arg(parser.value(seedOption));
+                         .arg(parser.value(seedOption))
+                + placeOf(seedOption);
             return std::nullopt;
         }
     } else {
